In the main road test, the queue editor and the research dialog stay open when they offer too little: no suitable facility, or fewer than two areas. The test can then hang instead of failing. It should record the failure, close the dialog and carry on to its end.

Both places sit in a callback that drives a dialog while it is showing. There, ASSERT_NE(Facility, 0) and ASSERT_GE(By_Cost.size(), 2u) are fatal gtest checks, and a fatal check returns from the enclosing function, which here is only the callback. In the queue editor that return skips Editor->Button_Column_Click(TDlg_Base_Main::Close_Button_Id), which stands just after the Reorder_Id press. The research callback probably closes its dialog in the same way after its loop. Press_Order presumably blocks until the editor closes, so a failed check would leave the run waiting on an open window.

I make both checks non-fatal and let control reach the close. EXPECT_NE and EXPECT_GE still mark the test as failed, so nothing is loosened. In the queue editor, the clicks that need a facility go under a condition. In the research dialog, the loop takes at most as many entries as By_Cost holds, because without the fatal check By_Cost[N] would read past the end. A scope guard that closes the dialog would also work, but it moves the close away from the end of the callback, where a reader expects it. Design_Ship already follows the same idea: it presses Cancel when no design was created, so that the test fails and does not hang.

Take a facilities tab with no suitable entry, so Facility is 0. Under the present lines the callback returns at the ASSERT and the editor stays open. Under the new lines the failure is recorded, the reorder steps are skipped and the editor closes. Take a By_Cost with one entry: today the callback returns before the loop, while afterwards the loop runs once, for N = 0, and ends. With two or more entries the loop still runs for N = 0 and N = 1, and with a facility found the same clicks happen in the same order.

The checks after each dialog still have to stop the test when the queue or the list of targets is short. They probably do, since the next steps depend on both, but this is worth confirming. The normal road through this test covers the unchanged path. The failing path can be tried by hand by forcing Facility to 0.

@@ -152,14 +152,17 @@
             (Facility == 0 || Cost_Of(*Listed) < Cost_Of(*Facility_Types.Find(Facility))))
           Facility = Listed->Id;
       }
-      ASSERT_NE(Facility, 0);
-      Click_Item(Facility);
-      Ui_Test::When_Showing<TDlg_Base_Order_List>([](TDlg_Base_Order_List* Order) {
-        Order->Get_Option_List()->Set_Selected(static_cast<int32_t>(Order->Get_Option_List()->Titles.size()));
-        Order->Button_Click(TDlg_Base_Order_List::Top_Id);
-        Order->Button_Click(TDlg_Base_Order_List::Ok_Id);
-      });
-      Press_Column_Row(*Editor, TDlg_Construction_Queue_Set::Reorder_Id);
+      // Not fatal: the editor must still be closed, or the test hangs.
+      EXPECT_NE(Facility, 0) << "no facility to queue is listed";
+      if (Facility != 0) {
+        Click_Item(Facility);
+        Ui_Test::When_Showing<TDlg_Base_Order_List>([](TDlg_Base_Order_List* Order) {
+          Order->Get_Option_List()->Set_Selected(static_cast<int32_t>(Order->Get_Option_List()->Titles.size()));
+          Order->Button_Click(TDlg_Base_Order_List::Top_Id);
+          Order->Button_Click(TDlg_Base_Order_List::Ok_Id);
+        });
+        Press_Column_Row(*Editor, TDlg_Construction_Queue_Set::Reorder_Id);
+      }
       Editor->Button_Column_Click(TDlg_Base_Main::Close_Button_Id);
     });
     Press_Order(Main, Order_Build_Queue);
@@ -183,8 +186,10 @@
         By_Cost.push_back({TEmpire_Research::Get_Level_Cost(Area, Research.Get_Tech_Level(Area) + 1), Area});
       }
       std::sort(By_Cost.begin(), By_Cost.end());
-      ASSERT_GE(By_Cost.size(), 2u);
-      for (int32_t N = 0; N < 2; ++N) {
+      // Not fatal: the dialog must still be closed, or the test hangs.
+      EXPECT_GE(By_Cost.size(), 2u);
+      const int32_t Wanted = std::min(2, static_cast<int32_t>(By_Cost.size()));
+      for (int32_t N = 0; N < Wanted; ++N) {
         const int32_t Area = By_Cost[N].second;
         Targets.push_back({Area, static_cast<uint16_t>(Research.Get_Tech_Level(Area) + 1)});
         const int32_t Row = List->Row_Ids.Index_Of(static_cast<uint16_t>(Area)) - 1;
